The menus offer their actions with keyboard shortcuts, but the program gives no overview of them. To learn the keys, a user has to open one menu after another, and Справка, where one would look first, does not list them. Add an item to Справка that shows the shortcuts of the visible menu actions in one box, grouped by menu, with each action's name and its keys. The list must match the menus as they are when the box is opened, including actions put into them after the menu bar is built. The "О программе" box must stay as it is.

The comment at the top of the file says that the menus offer the same actions as the page buttons "with the usual shortcuts". Apart from the keys that compute and turn pages, which the line under the sheet also names, those shortcuts appear only beside the individual items, so a user sees them one open menu at a time. Справка has По&мощь, &Схема and О &программе, and none of these three items is a list of keys. I want a fourth item there that opens one box with all the menu shortcuts in it.

The simplest way would be a fixed Russian text with the keys typed into it, as ShowAbout has its text typed in. I reject that because the text would be a second copy of what the actions already know, and it would become wrong as soon as a shortcut changed. A QAction holds both its name and its key sequences, so the list can be read from the actions themselves.

The moment of reading matters. As the window is designed, the job and statement actions are inserted into Файл before separators that BuildMenus leaves for them, so they probably do not exist yet while BuildMenus runs. If the text were built there, it would miss them. I therefore build it inside the handler of the new item, which walks MenuBar each time it is triggered. Actions inserted later, changed shortcuts and hidden actions are then all taken as they stand when the box opens.

The walk has two levels. ShortcutsText goes over the entries of the menu bar and writes a heading and a table for each menu that has something to list. ShortcutRows goes over one menu and calls itself for a submenu, so a key on a nested item is not lost. Invisible actions are skipped, because a user cannot find them in the menu. Disabled actions stay, since their keys are still worth knowing. Separators have no key sequence, so they produce no row. A menu without shortcuts yields no rows, and its heading is left out too.

Names need some care. A menu text contains a mnemonic marker, and printing it raw would show the ampersand. QAction::iconText returns the text without the marker when no separate icon text is set, so I use it for actions and for menu headings. The keys come from QKeySequence::listToString with NativeText, which writes them in the platform's own form and also covers an action with several sequences. Both strings go through toHtmlEscaped, because the box is rich text and a key such as "<" would otherwise be read as markup.

Take a visible action with the text "В&ыход" and the shortcut Ctrl+Q in a menu titled "&Файл". Today its key can be seen only by opening that menu. With the new item, the box has the heading "Файл" and under it a row with "Выход" and "Ctrl+Q", in the usual non-Mac notation. By contrast, "&Схема" is added with no key sequence, so listToString returns an empty string and no row is written. Справка as a whole gets a heading only if one of its items has a shortcut.

The box itself should behave like the one ShowAbout builds: an information icon, an Ok button, the window as parent, an object name, explicit Qt::RichText and a blocking exec. Copying those lines would leave two places to keep in step, so I move them into ShowRichBox and let both callers use it. ShowAbout passes the same title "О программе", the same text and the same name "AboutBox", so its box keeps its content and can still be found by that name.

The window class is declared in a header that I leave alone, so the new action gets no member pointer. It is a child of the menu with the object name "ShortcutsAction", and findChild reaches it as it reaches the other named items. The helpers are free functions in an unnamed namespace, because they need only the menu bar or a parent widget. I place the item next to Схема, before the separator, and use the letter к as its mnemonic, which does not clash with м, С or п in the same menu. I give it no shortcut of its own, because a new key could collide with one handled elsewhere.

A test should trigger ShortcutsAction, find the active box named "ShortcutsBox" and check that its text contains the name and the keys of a known action without the ampersand. It should also insert an action with a shortcut after construction and expect it in the next box, then hide it and expect it gone. A further check on "AboutBox" would pin down that its title and rich-text format survive the move. Any existing test that counts the items of Справка would have to be checked.

@@ -1,14 +1,66 @@
 // The main window's menu bar: Файл and Справка. The pages' own buttons stay
-// as they are; the menus offer the same actions with the usual shortcuts.
+// as they are; the menus offer the same actions with the usual shortcuts,
+// and Справка lists those shortcuts in one box.
 
 #include "Unit1.h"
 
 #include "Version.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Table rows of the menu's visible actions that have a shortcut, submenus included, in menu order:
+// the name without its mnemonic mark, then the keys as the platform writes them.
+QString ShortcutRows(const QMenu* menu)
+{
+    QString rows;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            rows += ShortcutRows(submenu);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            rows += QString("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                        .arg(action->iconText().toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The shortcuts of the whole bar, one table under the title of each menu that has any.
+QString ShortcutsText(const QMenuBar* bar)
+{
+    QString text;
+    for (const QAction* entry : bar->actions()) {
+        const QMenu* menu = entry->menu();
+        const QString rows = menu ? ShortcutRows(menu) : QString();
+        if (!rows.isEmpty())
+            text += QString("<p><b>%1</b></p><table cellpadding='4'>%2</table>")
+                        .arg(entry->iconText().toHtmlEscaped(), rows);
+    }
+    return text;
+}
+
+// The box is parented to the window, so it sits over the window and is modal to it; exec blocks
+// until Ok is pressed.
+void ShowRichBox(QWidget* window, const QString& name, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box.setObjectName(name);
+    // Rich text is set explicitly so the tags are read as markup rather than left to Qt's own
+    // guess about the format.
+    box.setTextFormat(Qt::RichText);
+    box.exec();
+}
+
+} // namespace
 
 // Builds the menu bar as a child of the window. Setting objectName on the bar, menus and actions
 // lets findChild look each one up by name.
@@ -52,6 +104,12 @@
     HelpAction->setObjectName("HelpAction");
     SchemeAction = HelpMenu->addAction("&Схема", this, &TForm1::BitBtn6Click);
     SchemeAction->setObjectName("SchemeAction");
+    // The list is read from the menus when the item is chosen, not here: other actions are
+    // inserted into them later.
+    QAction* shortcutsAction = HelpMenu->addAction("Сочетания &клавиш", this, [this] {
+        ShowRichBox(this, "ShortcutsBox", "Сочетания клавиш", ShortcutsText(MenuBar));
+    });
+    shortcutsAction->setObjectName("ShortcutsAction");
     HelpMenu->addSeparator();
     AboutAction = HelpMenu->addAction("О &программе", this, &TForm1::ShowAbout);
     AboutAction->setObjectName("AboutAction");
@@ -70,12 +128,5 @@
                 "<p>Лицензия: GNU General Public License версии 3 или более поздней "
                 "(%2). Программа распространяется без каких-либо гарантий.</p>")
             .arg(QString::fromUtf8(snesenie::kVersion), QString::fromUtf8(snesenie::kLicence));
-    // The box is parented to the window, so it sits over the window and is modal to it; exec
-    // blocks until Ok is pressed.
-    QMessageBox box(QMessageBox::Information, "О программе", text, QMessageBox::Ok, this);
-    box.setObjectName("AboutBox");
-    // Rich text is set explicitly so the <p> and <b> tags are read as markup rather than left to
-    // Qt's own guess about the format.
-    box.setTextFormat(Qt::RichText);
-    box.exec();
+    ShowRichBox(this, "AboutBox", "О программе", text);
 }
